The repaint test for a changed list box entry covers one entry at a time, always row 1, in a list that is neither scrolled nor given a selection. Real use also changes the selected entry, changes several entries before the next paint, and changes entries in a scrolled list. A stale or misplaced repaint there would go unnoticed. Please cover these three situations: what the window shows must equal a complete redraw, the selected entry must stay selected, and rows that did not change must not be painted when entries change together or in a scrolled list.

The existing test `changedEntryRepaintsWhatLooksDifferent` puts a text in row 1, waits for the paint to settle, installs a recorder on the viewport and then changes row 1 again. It takes what the window shows, repaints the viewport and expects the same pixels. That is a good check, because it catches stale digits that a partial repaint leaves behind. Its weakness is the situation it runs in: one changed entry, always in row 1, with no selection set and no scrolling in the test body.

`ListBoxW` has state that matters exactly outside that situation. It keeps a list of changed rows, not just one, since the last paint. It draws only the changed parts when the rows look plain, and otherwise leaves the paint to the view. It also remembers the first entry's rectangle for a viewport scrolled to its start, so the place of a row further down probably comes from arithmetic on that rectangle. Each of these is a branch that the current test probably does not reach.

I therefore want three more tests, each built on the same comparison. The first changes the selected entry, the second changes two entries before the list paints, and the third changes the last entry of a list scrolled to its end. I prefer separate slots to more columns in the existing data table. The table's `partly` column says whether only part of a row is drawn, and I have no firm expectation for that value on a selected row. The two-row case would not fit a single before and after pair either.

All the tests need to know what was painted, and today the recorder is a struct local to one test function. I move it to the anonymous namespace as `PaintRecorder` with the same body, so the existing test behaves as before. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`. Each test keeps its recorder on the stack, and Qt drops an event filter when the filter object is destroyed, so nothing dangles between tests.

The second shared piece is the reference image. The existing test calls `repaint()` on the viewport and then `shownRow(1)`. I put these two calls in `shownRowDrawnWhole`, which takes the row index. The order matters: the image of the partial repaint must be taken first, because the helper overwrites it on the screen. For that reason every test stores its `shownRow` result in a variable before the comparison, and does not write both calls as arguments of one `QCOMPARE`, where the evaluation order is not fixed.

For the selected entry I give the list focus, set row 1 to 【-00:10:00】泡面, select it, let it paint, and change it to 【-00:09:59】泡面. The window must then match the complete redraw, and `ListIndex()` must still be 1. If the partial path drew the new digits in the ordinary colours over the selection, the image comparison would fail. With the present lines the same mistake would pass, because the test never selects row 1 before changing it.

A matching image alone does not prove that the selection is visible, since both images could lack it. So I then give row 0 the same text and require that `row(0)` and `row(1)` differ. With equal texts, the selection is what should tell them apart. I keep this test to a focused list, because how an unfocused selection should look is a separate question that I do not want to settle here.

For the joint change, rows 0 and 2 start as 【-00:10:00】泡面 and 【-01:00:00】t, and both lose one second without the event loop running in between. They become 【-00:09:59】泡面 and 【-00:59:59】t. If the widget remembered only the later row, row 0 could keep its old digits on the screen, and its comparison would fail. The present test cannot notice this, because after its recorder is installed it calls `setList` once, for row 1.

Leaving row 1 between the two changed rows is deliberate. The recorder gathers a `QRegion`, not a bounding rectangle, so I can ask that the painted region does not intersect row 1. A bounding rectangle would span all three rows and would make that check impossible. This pins the saving that `setList` promises, namely that only what looks different is drawn again.

For the scrolled list I append 40 copies of 【-00:10:00】泡面, scroll to the bottom and change the entry at `ListCount() - 1`. Before the change I check that the bottom of row 0 lies above the viewport, at a negative coordinate. Without this check a very tall window could quietly turn the case into an unscrolled one. After the change, the painted region must lie inside the last row's `visualRect`, and the window must match the complete redraw. A repaint that ignored the scroll offset would miss that rectangle or leave the old 10:00 standing.

Timing follows the existing test. `QTest::qWait(20)` lets the setup paint finish before the recorder goes in, so paints from adding, scrolling or selecting are not counted. `QTRY_VERIFY` then waits until something has been painted. In the joint change both updates are requested before control returns to the event loop, so they should arrive in the same paint event, and the images are taken after that.

Nothing in the widget has to change, and no existing check is loosened. The original test still requires the painted area's relation to `partly`, the matching images and the exact text from `List(1)`. I expect the new tests to hold with the widget as it is, because they ask only for what `setList` documents and for the rule that a partial repaint must look like a full one. Their value is in guarding those promises when the partial drawing is next adjusted.

@@ -19,6 +19,18 @@
     document.setHtml(tip);
     return document.toPlainText();
 }
+
+// Gathers what a widget is asked to draw while this is its event filter.
+struct PaintRecorder : QObject
+{
+    QRegion painted;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted |= static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -34,6 +46,9 @@
     void tooltipShowsTheEntryAsTyped();
     void changedEntryRepaintsWhatLooksDifferent_data();
     void changedEntryRepaintsWhatLooksDifferent();
+    void changedSelectedEntryKeepsItsSelection();
+    void entriesChangedTogetherAreBothRepainted();
+    void changedEntryOfScrolledListRepaintsInItsPlace();
 
 private:
     /// The row as the window system was last given it, not drawn anew.
@@ -44,6 +59,13 @@
         return m_window->screen()
             ->grabWindow(m_window->winId(), r.x(), r.y(), r.width(), r.height())
             .toImage();
+    }
+
+    /// The row as the window system is given it when the whole list is drawn anew.
+    QImage shownRowDrawnWhole(int index)
+    {
+        m_list->viewport()->repaint();
+        return shownRow(index);
     }
 
     QImage row(int index)
@@ -163,16 +185,7 @@
         m_list->setFont(Controls::font(family, 10.5));
     m_list->setList(1, before);
     QTest::qWait(20);
-    struct Recorder : QObject
-    {
-        QRegion painted;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                painted |= static_cast<QPaintEvent*>(event)->region();
-            return false;
-        }
-    } recorder;
+    PaintRecorder recorder;
     m_list->viewport()->installEventFilter(&recorder);
     m_list->setList(1, after);
     QTRY_VERIFY(!recorder.painted.isEmpty());
@@ -181,9 +194,63 @@
     QCOMPARE(recorder.painted.boundingRect().width() < rowRect.width(), partly);
     // What the window shows is what drawing the whole row shows.
     const QImage shown = shownRow(1);
-    m_list->viewport()->repaint();
-    QCOMPARE(shown, shownRow(1));
+    QCOMPARE(shown, shownRowDrawnWhole(1));
     QCOMPARE(m_list->List(1), after);
+}
+
+void TestListBoxW::changedSelectedEntryKeepsItsSelection()
+{
+    const QString after = QStringLiteral("【-00:09:59】泡面");
+    m_list->setFocus();
+    QTRY_VERIFY(m_list->hasFocus());
+    m_list->setList(1, QStringLiteral("【-00:10:00】泡面"));
+    m_list->setListIndex(1);
+    QTest::qWait(20);
+    PaintRecorder recorder;
+    m_list->viewport()->installEventFilter(&recorder);
+    m_list->setList(1, after);
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+    const QImage shown = shownRow(1);
+    QCOMPARE(shown, shownRowDrawnWhole(1));
+    QCOMPARE(m_list->ListIndex(), 1);
+    // The same text without the selection looks different.
+    m_list->setList(0, after);
+    QVERIFY(row(0) != row(1));
+}
+
+void TestListBoxW::entriesChangedTogetherAreBothRepainted()
+{
+    m_list->setList(0, QStringLiteral("【-00:10:00】泡面"));
+    m_list->setList(2, QStringLiteral("【-01:00:00】t"));
+    QTest::qWait(20);
+    PaintRecorder recorder;
+    m_list->viewport()->installEventFilter(&recorder);
+    m_list->setList(0, QStringLiteral("【-00:09:59】泡面"));
+    m_list->setList(2, QStringLiteral("【-00:59:59】t"));
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+    // The entry between them is left alone.
+    QVERIFY(!recorder.painted.intersects(m_list->visualRect(m_list->model()->index(1, 0))));
+    const QImage first = shownRow(0);
+    const QImage last = shownRow(2);
+    QCOMPARE(first, shownRowDrawnWhole(0));
+    QCOMPARE(last, shownRowDrawnWhole(2));
+}
+
+void TestListBoxW::changedEntryOfScrolledListRepaintsInItsPlace()
+{
+    m_list->AddItems(QStringList(40, QStringLiteral("【-00:10:00】泡面")));
+    m_list->scrollToBottom();
+    QTest::qWait(20);
+    QVERIFY(m_list->visualRect(m_list->model()->index(0, 0)).bottom() < 0);
+    const int last = m_list->ListCount() - 1;
+    PaintRecorder recorder;
+    m_list->viewport()->installEventFilter(&recorder);
+    m_list->setList(last, QStringLiteral("【-00:09:59】泡面"));
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+    const QRect rowRect = m_list->visualRect(m_list->model()->index(last, 0));
+    QVERIFY(rowRect.contains(recorder.painted.boundingRect()));
+    const QImage shown = shownRow(last);
+    QCOMPARE(shown, shownRowDrawnWhole(last));
 }
 
 QTEST_MAIN(TestListBoxW)
